The line stamper's tests say little about when a line is stamped if output arrives in pieces. Where they split a stream at many places, both pieces carry the same time, so a line stamped with the wrong block's time would pass unnoticed. UTF-16 output is also checked less closely than byte output: long blocks, UTC offsets other than +01:00 and a line feed byte in the upper half of a character are not covered. Please make the tests pin the time of each line across such splits, and cover those UTF-16 cases, keeping the present checks.

The stamper's contract has two halves: where a stamp goes, and which time it shows. The header says that a line gets the time of the block in which its first byte arrived. The loops that cut a stream in two test only the first half, because they pass `At(0)` for both blocks. Every stamp in the expected text is then `T0`, whichever block the line began in.

Take the unmarked stream `Wide("one\r\ntwo\n")` cut at 10, which is just after the five units of the first line. Today both blocks come at `At(0)`, and the expected text has `Wide(T0)` before both lines. A stamper that kept using the first block's time would produce exactly that text. If the second block comes at `At(1877)` instead, the line `two` has to carry `Wide(T1)`, and the mistake shows.

The neighbouring cuts are just as useful. At cut 9 the low half of the line feed is in the first block and its zero byte in the second, so the line ends only in the second block, and `two` still gets `T1`. At cut 11 the low half of `t` is already in the first block, so `two` gets `T0`. One fixed expected string cannot describe all three cuts.

So I need an expectation that depends on the cut. The long-block test already has a small reference for this in `expected_of`, which walks the bytes and puts `T0` before each line start. It knows neither UTF-16 nor a second time. I replace it with a shared function, `StampedByHand`, that takes the unit size and the cut, copies a leading byte order mark through, and picks `T0` or `T1` by comparing the position of the line's first byte with the cut.

The reference stays deliberately plain: it takes one unit at a time and compares it with a line feed of the same width. It searches for nothing in groups of sixteen and keeps no state between blocks, so it is unlikely to share a mistake with the stamper. The alternative is to write out the expected text for every interesting cut, which would be long for the short streams and impractical for the one with 5000 line feeds.

A second helper, `ExpectStamped`, sends the stream whole and then split at each requested cut. It first keeps the comparison that exists today, with both blocks at `At(0)`, and then repeats the split with the second block at `At(1877)`. Keeping the equal-time comparison matters, because it is the one that covers the very short first blocks.

Those short blocks are the main edge case. The header says that a start under four bytes that may be a mark or UTF-16 letters is held back and takes the next block's time. Whether a particular two or three byte start is held depends on its content, and the reference should not copy that decision. I therefore check the later time only for cuts of four bytes or more, where a start is no longer held. Smaller cuts keep the equal-time check.

A reference function can itself be wrong, so I don't want it to be the only authority. The literal expectations for the whole UTF-16 streams stay, as does the separate check that splits the mark into its two bytes. I also add written-out cases to the table of unmarked output: a line continued across a pause, a line whose first unit is cut in half, and a line feed cut in half. For the second of these, `c` arrives at `At(0)` and its zero byte at `At(1877)`, and the expected stamp is `T0`.

The line feed check in the marked test covers only one half of the problem. It uses `0A 01`, where the line feed byte is the low half of U+010A. The mirror case is a line feed byte in the high half, and the awkward version of it is followed by a zero byte. U+0A05 then U+0100 is `05 0A 00 01` in memory, so `0A 00` appears there across two units without being a line end.

I put both kinds in one stream, followed by a real line end and a second line `b`. The literal expectation has exactly two stamps, one before `a` and one before `b`. Cutting that stream at every byte then covers the moment when the line feed byte is the last of one block or the first of the next, which is where a stamper that forgets its position inside a unit would go wrong.

The long-block test runs only on byte streams today. The same streams can be widened and given a mark, which doubles the length of each line and puts line feeds on different edges of a sixteen. I use the mark here because one of the streams begins with a run of line feeds, and I don't want this test to depend on whether that counts as UTF-16 letters when there is no mark. Recognition without a mark has its own test.

For these long streams I keep the chosen cuts, 1, 16, 17 and the two near the end, instead of every position. Comparing the 5000-line stream at each byte would cost far more and add little. In the widened form, 17 and the last byte both fall inside a unit, so the odd position is still covered.

The offset test checks four UTC offsets on byte output only. The stamp text is widened for UTF-16, so I run the same four offsets on a marked stream too, for instance `-03:30` for an offset of -210 minutes. This also pins that the sign and the minutes survive the widening, which checks made only at `+01:00` cannot show.

For plain bytes I add the every-cut check on `one\r\ntwo\n\nlast`, which has both kinds of line end, an empty line and a last line without an end. None of this changes the stamper or what its callers get. All expectations follow from the header's rules, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that.

@@ -40,7 +40,53 @@
 const std::string T0 = "2026-12-15T18:42:07.123+01:00 ";
 const std::string T1 = "2026-12-15T18:42:09.000+01:00 ";  // 1877 ms later
 
+const std::string Bom = "\xFF\xFE";
+
+// What must come out when the first Cut bytes of the stream arrive at At(0) and the rest at
+// At(1877): every line after the time of the block that holds its first byte. Unit is the bytes
+// in a character: 1, or 2 for UTF-16, whose byte order mark (if any) stays in front.
+std::string StampedByHand(const std::string& stream, size_t unit, size_t cut) {
+  const bool utf16 = unit == 2;
+  const std::string line_feed = utf16 ? Wide("\n") : std::string("\n");
+  const std::string early = utf16 ? Wide(T0) : T0;
+  const std::string late = utf16 ? Wide(T1) : T1;
+  const size_t start = utf16 && stream.compare(0, Bom.size(), Bom) == 0 ? Bom.size() : 0;
+  std::string out = stream.substr(0, start);
+  bool line_start = true;
+  for (size_t at = start; at < stream.size(); at += unit) {
+    if (line_start) out += at < cut ? early : late;
+    const std::string character = stream.substr(at, unit);
+    out += character;
+    line_start = character == line_feed;
+  }
+  return out;
+}
+
+std::vector<size_t> EveryCut(const std::string& stream) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Sends the stream whole, then in two blocks split at each cut: both at one time, and the second
+// one later.
+void ExpectStamped(const std::string& stream, size_t unit, const std::vector<size_t>& cuts) {
+  const std::string at_once = StampedByHand(stream, unit, stream.size());
+  EXPECT_EQ(Stamped({{stream, At(0)}}), at_once);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string first = stream.substr(0, cut);
+    const std::string rest = stream.substr(cut);
+    EXPECT_EQ(Stamped({{first, At(0)}, {rest, At(0)}}), at_once);
+    // A start under four bytes may be held back and take the time of the second block.
+    if (cut < 4) continue;
+    EXPECT_EQ(Stamped({{first, At(0)}, {rest, At(1877)}}), StampedByHand(stream, unit, cut));
+  }
+}
+
 TEST(LineStamper, EachLineGetsTheTimeItsFirstByteArrivedAndKeepsItsEnd) {
+  const std::string text = "one\r\ntwo\n\nlast";
+  ExpectStamped(text, 1, EveryCut(text));
   struct Case {
     const char* label;
     std::vector<Block> blocks;
@@ -68,20 +114,20 @@
 }
 
 TEST(LineStamper, UnicodeOutputIsStampedInUtf16AfterItsByteOrderMark) {
-  const std::string bom = "\xFF\xFE";
   const std::string text = Wide("one\r\ntwo\n");
-  const std::string expected = bom + Wide(T0) + Wide("one\r\n") + Wide(T0) + Wide("two\n");
+  const std::string expected = Bom + Wide(T0) + Wide("one\r\n") + Wide(T0) + Wide("two\n");
   // Whole, the mark split from the rest, and cut inside units (at each byte).
-  EXPECT_EQ(Stamped({{bom + text, At(0)}}), expected);
+  EXPECT_EQ(Stamped({{Bom + text, At(0)}}), expected);
   EXPECT_EQ(Stamped({{"\xFF", At(0)}, {"\xFE" + text, At(0)}}), expected);
-  const std::string all = bom + text;
-  for (size_t cut = 1; cut < all.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(Stamped({{all.substr(0, cut), At(0)}, {all.substr(cut), At(0)}}), expected);
-  }
+  ExpectStamped(Bom + text, 2, EveryCut(Bom + text));
   // A line feed byte that is half of another character is no line end: 0A 01 is U+010A.
-  EXPECT_EQ(Stamped({{bom + Wide("a") + "\x0A\x01" + Wide("\n"), At(0)}}),
-            bom + Wide(T0) + Wide("a") + "\x0A\x01" + Wide("\n"));
+  EXPECT_EQ(Stamped({{Bom + Wide("a") + "\x0A\x01" + Wide("\n"), At(0)}}),
+            Bom + Wide(T0) + Wide("a") + "\x0A\x01" + Wide("\n"));
+  // Nor is one in the high half, even with a zero byte after it: 05 0A 00 01 is U+0A05 U+0100.
+  const std::string halves = Wide("a") + std::string("\x0A\x01\x05\x0A\x00\x01", 6) + Wide("\n");
+  const std::string stream = Bom + halves + Wide("b\n");
+  EXPECT_EQ(Stamped({{stream, At(0)}}), Bom + Wide(T0) + halves + Wide(T0) + Wide("b\n"));
+  ExpectStamped(stream, 2, EveryCut(stream));
 }
 
 // A program writing wide characters without a mark (cmd /U, a C runtime stream in _O_U16TEXT
@@ -92,10 +138,7 @@
   const std::string text = Wide("one\r\ntwo\n");
   const std::string expected = Wide(T0) + Wide("one\r\n") + Wide(T0) + Wide("two\n");
   EXPECT_EQ(Stamped({{text, At(0)}}), expected);
-  for (size_t cut = 1; cut < text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(Stamped({{text.substr(0, cut), At(0)}, {text.substr(cut), At(0)}}), expected);
-  }
+  ExpectStamped(text, 2, EveryCut(text));
   struct Case {
     const char* label;
     std::vector<Block> blocks;
@@ -104,6 +147,15 @@
       {"one unit per write", {{Wide("o"), At(0)}, {Wide("k"), At(0)}, {Wide("\n"), At(0)}},
        Wide(T0) + Wide("ok\n")},
       {"a single unit, then the end", {{Wide("x"), At(0)}}, Wide(T0) + Wide("x")},
+      {"a line continued across a pause is stamped once",
+       {{Wide("par"), At(0)}, {Wide("tial\nnext"), At(1877)}, {Wide(" end\n"), At(5000)}},
+       Wide(T0) + Wide("partial\n") + Wide(T1) + Wide("next end\n")},
+      {"a line whose first unit is cut in half has the time of the low half",
+       {{Wide("ab\n") + "c", At(0)}, {std::string(1, '\0') + Wide("\n"), At(1877)}},
+       Wide(T0) + Wide("ab\n") + Wide(T0) + Wide("c\n")},
+      {"a line feed cut in half: the next line has the time of the second block",
+       {{Wide("ab") + "\n", At(0)}, {std::string(1, '\0') + Wide("c\n"), At(1877)}},
+       Wide(T0) + Wide("ab\n") + Wide(T1) + Wide("c\n")},
       {"short byte output is not held", {{"ok", At(0)}, {"\n", At(1877)}}, T0 + "ok\n"},
       {"a lone byte waits for the next block", {{"a", At(0)}, {"b\n", At(1877)}}, T1 + "ab\n"},
       {"a lone byte at the end is a byte", {{"a", At(0)}}, T0 + "a"},
@@ -118,16 +170,6 @@
 // line feeds at either edge of a sixteen, and more line feeds than a byte counts, each stamped
 // once, whole or split at any place.
 TEST(LineStamper, LongBlocksOfLinesOfAnyLengthGetOneStampPerLine) {
-  const auto expected_of = [](const std::string& bytes) {
-    std::string out;
-    bool line_start = true;
-    for (char c : bytes) {
-      if (line_start) out += T0;
-      out += c;
-      line_start = c == '\n';
-    }
-    return out;
-  };
   std::vector<std::string> streams;
   for (size_t length : {1, 2, 15, 16, 17, 31, 32, 33, 47}) {
     std::string stream;
@@ -139,11 +181,10 @@
   streams.push_back(std::string(40, 'z') + "\n");
   for (const auto& stream : streams) {
     SCOPED_TRACE(stream.substr(0, 20));
-    const std::string expected = expected_of(stream);
-    EXPECT_EQ(Stamped({{stream, At(0)}}), expected);
-    for (size_t cut : {size_t{1}, size_t{16}, size_t{17}, stream.size() - 16, stream.size() - 1})
-      EXPECT_EQ(Stamped({{stream.substr(0, cut), At(0)}, {stream.substr(cut), At(0)}}), expected)
-          << "cut at " << cut;
+    ExpectStamped(stream, 1, {1, 16, 17, stream.size() - 16, stream.size() - 1});
+    // The same lines in UTF-16: eight units to a sixteen, and the odd cuts fall inside a unit.
+    const std::string wide = Bom + Wide(stream);
+    ExpectStamped(wide, 2, {1, 16, 17, wide.size() - 16, wide.size() - 1});
   }
 }
 
@@ -155,6 +196,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Stamped({{"x\n", At(0, c.offset)}}),
               std::string("2026-12-15T18:42:07.123") + c.text + " x\n");
+    EXPECT_EQ(Stamped({{Bom + Wide("x\n"), At(0, c.offset)}}),
+              Bom + Wide(std::string("2026-12-15T18:42:07.123") + c.text + " x\n"));
   }
   // The same millisecond at another offset (a daylight-saving change) is not taken from before.
   TLineStamper stamper;
